When an expression in a resource script lacks its closing parenthesis, the error only says "')' expected". It gives neither what stood there instead nor, if the script has moved on to another line, where the parenthesis was opened. A string in place of an operand is quoted like an operator, which misleads. Make both syntax errors say clearly what was found, so scripts are quick to fix.

After the inner RcEvaluate succeeds, Primary takes the next token into close and compares it with ")". On a mismatch it reports the bare text "')' expected", although close holds exactly what the author needs to know. The other syntax error, at the end of Primary, does name the token, but it puts t.text between single quotes whatever the kind is, unless it is End. For a String token that text is the decoded bytes of the string, so it can be empty, contain a line break or look like an operator.

Two inputs show the effect. With the operand "+" written as a string, as in 4 * "+", the present message is "expression expected before '+'". That reads as a complaint about a plus sign, which would be a legal sign there; the new message is "expression expected before a string". For the second, take a script dialog.rc where (10 + 4 stands on line 3 and a comma follows on line 4. Today this gives "')' expected", while the new lines give "')' expected before ',' to match '(' at dialog.rc:3".

Both errors need the same description of a token, so I put it in one small helper, DescribeFound, and let each message start with its own words. The helper has to branch on the kind, because simply appending close.text would not do. The token's text is documented for words, strings and punctuation, but not for numbers, so a number is given by its value: (1 2) yields "')' expected before number 2". The value is printed in decimal even if the script wrote it in hexadecimal, which I accept. I leave the content of a string out, since its bytes could break the message across lines.

The place of the opening parenthesis matters only for lexer input. RcFail records the error at the current place, which is probably that of the token just taken, and this can be lines after the mistake. I therefore add the file and line of t, the "(" token, when close comes from another line or file. On the same line the addition would only repeat the place of the error. List input holds a single directive's line, and its end token carries no position, so comparing lines there would always report a difference; the in.lexer condition keeps the addition out of that case. For a parenthesis that comes from a macro, the token's place is where the macro was used, which is also where the author should look.

The beginnings "')' expected" and "expression expected" stay, and the second message reads as before for the end of input and for punctuation. Which inputs are accepted does not change. Tests should pin down the missing parenthesis before a word, a number, a string and the end of input, the opening place appearing only when the line or file differs, and a string as operand. A list ending in an unclosed parenthesis should give "')' expected at end of input" and no place.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// Ends a syntax error's message by saying what stood where something else was expected. A string
+// is not quoted: its text is the decoded bytes, which may hold line breaks or look like an
+// operator. A number is given by its value, since its token need not carry any text.
+std::string DescribeFound(const RcToken& t) {
+  if (t.kind == RcTokenKind::End) return " at end of input";
+  if (t.kind == RcTokenKind::String) return " before a string";
+  if (t.kind == RcTokenKind::Number) return " before number " + std::to_string(t.value);
+  return " before '" + t.text + "'";
+}
+
 bool Primary(RcExprInput& in, RcValue& out, std::string& error) {
   RcToken t = in.Next();
   if (t.kind == RcTokenKind::Number) {
@@ -69,8 +79,14 @@
       // checked here.
       if (!RcEvaluate(in, out, error)) return false;
       RcToken close = in.Next();
-      if (close.kind != RcTokenKind::Punct || close.text != ")")
-        return Fail(in, error, "')' expected");
+      if (close.kind != RcTokenKind::Punct || close.text != ")") {
+        std::string message = "')' expected" + DescribeFound(close);
+        // In a script the mismatch may only show lines after the "(", so say where that stands.
+        // A list is one directive's line, and its end token has no place to compare with.
+        if (in.lexer && (close.line != t.line || close.file != t.file))
+          message += " to match '(' at " + t.file + ":" + std::to_string(t.line);
+        return Fail(in, error, message);
+      }
       return true;
     }
     // The sign takes a Primary, not a whole expression, so it binds tighter than any binary
@@ -83,8 +99,7 @@
       return true;
     }
   }
-  if (t.kind == RcTokenKind::End) return Fail(in, error, "expression expected at end of input");
-  return Fail(in, error, "expression expected before '" + t.text + "'");
+  return Fail(in, error, "expression expected" + DescribeFound(t));
 }
 
 }  // namespace
